The Small and Large Read and Write repartition tables leave out transfers that are exactly as long as the table's last bound: 4000 bytes in the small table, 65535 in the large one. Such transfers are counted for the capture, yet they appear in no row, so a column can add up to less than its count with no hint why. Show them in a closing row of their table, marked "=" instead of "<", in the report and in the spreadsheet. A table without such transfers should look as it does today.

print_rows walks the bounds of the first column's SizeDistribution and prints one line per bound, taking the matching bucket of each of the four columns. The report label is "<" followed by the bound, so each row promises transfers shorter than that bound. Nothing follows the last row, and the function never looks at the count field of any distribution.

The bounds are exclusive, and that is where transfers go missing. The small bounds end at 4000 and the large ones at 65535. A transfer of exactly 4000 bytes still belongs to the small class, and 65535 is the largest value the 16-bit size can hold. The replay header documents that size_row gives 40 for precisely these two sizes, which is one past the last bucket. So they reach no bucket, although the distribution's count probably includes them; that increment lives in add_to_distribution, and I still have to check it there.

Both sizes are plausible in real captures. A program that reads in blocks of 4000 bytes would have all its reads missing from the small table, and one that asks for 65535 bytes at a time would vanish from the large one. The reader then sees a column of zeros and concludes that no such work happened. That is worse than a slightly wrong figure, because nothing in the rows points to the gap.

Moving the transfers into the last row is the obvious alternative, and I reject it. The row says "<  4000", so a 4000-byte transfer counted there would make the label false. It would also mean changing how the replay fills the buckets, and other outputs probably read the same buckets. A separate closing row says exactly what it holds and needs nothing but what print_rows already has at hand.

The number for that row follows from the data already kept: the distribution's count less the sum of its buckets. Because only one size per class falls outside the rows, the remainder has an exact size, and I can label it with "=" and the last bound rather than with a vague word such as "other". A small helper, transfers_at_limit, does this for one distribution, using std::accumulate with a Count start value so that the sum stays in 64 bits.

The subtraction is unsigned, so I guard it. If the buckets add up to more than the count, the helper gives 0 instead of wrapping round to an enormous number. A replayed log should not produce that state, but a state filled in by hand, with buckets set and the count left at 0, easily can, and it should keep printing just its ordinary rows.

Take a SmallRead that holds one transfer of 50 bytes and one of 4000 bytes, so count is 2 and bucket[0] is 1. Under the present lines the "<   100" row shows 1 in the Seq Read column and every later row shows 0, the "<  4000" row included, so the column accounts for one transfer out of two. Under the new lines the same rows come out first, then transfers_at_limit gives 2 - 1 = 1, and a row starting "=  4000" shows 1 for Seq Read and 0 for any column without such a transfer. With only the 50-byte transfer the remainder is 0 in that column, and if the other three are also 0 the row is not printed.

The large table works the same way with its own formats. If BigWrite has a count of 3 and all three writes are 65535 bytes long, its buckets are all 0, and today its column is empty from top to bottom. The closing row then starts "= 65535" and shows 3 in the Seq Write column. The four columns share one closing row, which appears as soon as any one of them has a remainder, so the columns stay aligned.

The spreadsheet needs a label of its own. Its ordinary rows start with the bare bound, and a second row starting with 4000 would be indistinguishable from the "smaller than" row. I therefore write the label as quoted text, "= 4000" or "= 65535", followed by the four counts in the same widths as the other rows. The formats for both outputs go into DistributionBlock beside report_row and spread_row, since the two blocks differ in %d and %u and already keep their formats there.

Printing one more kind of row would mean a second copy of the signed and unsigned branches for both streams. I would rather have one print_row that takes the two formats, the bound and the four counts, and use it for ordinary and closing rows alike. It keeps the present order: the report line first, then page_line, then the spreadsheet line if fh_spread is open. The closing row thus goes through page_line like any other row and is counted for the [MORE] prompt, and lines_after_rows needs no change because it covers only what is added once the rows are done.

The four counts move from ua, ub, uc and ud into an array of unsigned long long, so they still match the %llu conversions. The bound is still passed as int when signed_bounds is set and as unsigned otherwise. For the existing rows the formats and the values are therefore the same as now, and a capture without transfers at either limit gives the same text in both outputs.

A test should pin three things. A 4000-byte transfer gives one "=  4000" line after the "<  4000" line in the report and one quoted row in the spreadsheet, with the count in the right column; a 65535-byte transfer does the same in the large table. A distribution whose count equals the sum of its buckets gives no closing row. Finally, buckets filled with a count of 0 must give no closing row either, which holds the guard against wrapping in place.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <numeric>
 
 #include "analyser/exports.h"
 #include "analyser/shown_name.h"
@@ -29,6 +30,8 @@
   bool signed_bounds;  ///< the small table prints its bounds with %d, the large one with %u
   const char* report_row;
   const char* spread_row;
+  const char* limit_report_row;  ///< closing row: transfers exactly as long as the last bound
+  const char* limit_spread_row;  ///< the same; its label is a text, the other rows' a number
   std::int16_t lines_before_rows;
   std::int16_t lines_after_rows;
 };
@@ -43,6 +46,8 @@
      .signed_bounds = true,
      .report_row = "< %5d     %6llu    %6llu  \t %6llu    %6llu\n",
      .spread_row = "%5d %6llu %6llu %6llu %6llu\n",
+     .limit_report_row = "= %5d     %6llu    %6llu  \t %6llu    %6llu\n",
+     .limit_spread_row = "\"= %d\" %6llu %6llu %6llu %6llu\n",
      .lines_before_rows = 4,
      .lines_after_rows = 5},
     {.page_heading = "\n%c\n\"Gauss\" distribution of large record IOs\n\n",
@@ -53,31 +58,52 @@
      .signed_bounds = false,
      .report_row = "< %5u     %6llu    %6llu  \t %6llu    %6llu\n",
      .spread_row = "%5u %6llu %6llu %6llu %6llu\n",
+     .limit_report_row = "= %5u     %6llu    %6llu  \t %6llu    %6llu\n",
+     .limit_spread_row = "\"= %u\" %6llu %6llu %6llu %6llu\n",
      .lines_before_rows = 0,
      .lines_after_rows = 2},
 };
 
+/// The transfers of `d` that none of its rows holds. Bounds are exclusive, so these are
+/// exactly as long as the last one (4000 or 65535 bytes).
+Count transfers_at_limit(const SizeDistribution& d) {
+  const Count in_rows = std::accumulate(d.bucket.begin(), d.bucket.end(), Count{0});
+  return d.count > in_rows ? d.count - in_rows : Count{0};
+}
+
+/// One row with the counts `n` of the four columns: in the report, where it counts for
+/// the paging, then in the spreadsheet if there is one.
+void print_row(AnalysisState& state, const DistributionBlock& block, const char* report_row,
+               const char* spread_row, int bound, const std::array<unsigned long long, 4>& n) {
+  const auto print = [&](std::FILE* file, const char* row) {
+    if (block.signed_bounds) {
+      std::fprintf(file, row, bound, n[0], n[1], n[2], n[3]);
+    } else {
+      std::fprintf(file, row, static_cast<unsigned>(bound), n[0], n[1], n[2], n[3]);
+    }
+  };
+  print(state.fh_out, report_row);
+  page_line(state);
+  if (state.fh_spread != nullptr) print(state.fh_spread, spread_row);
+}
+
 void print_rows(AnalysisState& state, const DistributionBlock& block) {
   const ReplayState& rs = state.replay;
   const SizeDistribution& a = rs.*block.columns[0];
+  std::array<unsigned long long, 4> n{};
   for (std::size_t i = 0; i < a.bound.size(); ++i) {
-    const int bound = a.bound[i];
-    const auto ua = static_cast<unsigned long long>(a.bucket[i]);
-    const auto ub = static_cast<unsigned long long>((rs.*block.columns[1]).bucket[i]);
-    const auto uc = static_cast<unsigned long long>((rs.*block.columns[2]).bucket[i]);
-    const auto ud = static_cast<unsigned long long>((rs.*block.columns[3]).bucket[i]);
-    if (block.signed_bounds) {
-      std::fprintf(state.fh_out, block.report_row, bound, ua, ub, uc, ud);
-    } else {
-      std::fprintf(state.fh_out, block.report_row, static_cast<unsigned>(bound), ua, ub, uc, ud);
-    }
-    page_line(state);
-    if (state.fh_spread == nullptr) continue;
-    if (block.signed_bounds) {
-      std::fprintf(state.fh_spread, block.spread_row, bound, ua, ub, uc, ud);
-    } else {
-      std::fprintf(state.fh_spread, block.spread_row, static_cast<unsigned>(bound), ua, ub, uc, ud);
-    }
+    for (std::size_t c = 0; c < n.size(); ++c) n[c] = (rs.*block.columns[c]).bucket[i];
+    print_row(state, block, block.report_row, block.spread_row, a.bound[i], n);
+  }
+
+  // The closing row appears only when a column has something to show in it.
+  bool any_at_limit = false;
+  for (std::size_t c = 0; c < n.size(); ++c) {
+    n[c] = transfers_at_limit(rs.*block.columns[c]);
+    if (n[c] != 0) any_at_limit = true;
+  }
+  if (any_at_limit) {
+    print_row(state, block, block.limit_report_row, block.limit_spread_row, a.bound.back(), n);
   }
 }
 
